The failure alert tests only ever play a person who accepts the file panel, so nothing shows what happens when the Open, Save, Export Board or Export Images panel is cancelled. A command that carries on with the typed path after a cancel would report a failure nobody caused, and these tests would still pass. Cover cancelling for those four panels: with a path typed that cannot succeed, a cancelled panel must lead to no alert and leave no other modal window behind, and the board window must accept the same command again afterwards.

`Person` stands in for whoever sits at the screen, and it can do only one thing with a file panel. It sets the text of the name field to `m_path` and then sends `Qt::Key_Return` to that field. Its constructor takes just the path, so a test has no way to ask for a different answer. The other common thing people do with a panel, which is to change their mind, cannot be expressed here.

That matters because the subject of this file is an alert that appears after a panel has closed. A panel closes in two ways, and only one of them should be followed by an operation that can fail. If a command ignored the panel's result and went on with the typed path, the person would be told that an open or a save had failed after having cancelled it. The present checks start from an accepted panel, so they cannot notice that.

I want the choice to be a second constructor argument with a default, an enumeration `Answer` holding `accept` and `cancel`. With `accept` as the default, `Person person(c.path)` in the existing loop compiles and behaves as before. A bool would be shorter, but `Person(c.path, true)` says nothing at the place where it is written. A second class for the cancelling person would have to repeat the timer, the watchdog and the recording of the alert, which are exactly the parts both answers share.

The branch belongs where Return is sent now, after the path has been typed. The order is deliberate: the cancelling person types the path first and only then leaves the panel. If the field stayed untouched, a command that wrongly carried on might have no usable path and stop quietly, and the test would pass for the wrong reason. With a path that is bound to fail already in the field, carrying on after the cancel should produce the very alert that the test forbids.

To cancel, I call `reject()` on the panel, which is the public `QDialog` slot behind both the Cancel button and Escape. Sending Escape to the name field would also depend on how the line edit passes that key on to its dialog, and that is Qt's business rather than this program's. The outcome the program sees is the same: a dialog that finishes as rejected.

Checking that `box` is empty covers message boxes, since those are what `step` records. It does not cover some other modal window, for instance the file panel coming up a second time. `answeredPanel` is already true by then, so `step` leaves that panel alone and the watchdog closes it after 20000 milliseconds. Today the watchdog does this without a trace. I therefore have it set `watchdogClosedWindow` when it really finds a modal widget to close, and the cancel test expects that flag to stay false. If the timeout fires with nothing open, the flag is not touched.

Take the Open panel with the path of `broken.mosaro`. Under the present lines the only possible run is that the path is typed, Return is pressed, the panel is accepted and `box` ends up holding the failure alert. With `Answer::cancel` the same path is typed but the panel is rejected, so `answeredPanel` is true, `box` stays empty and `watchdogClosedWindow` is false. With the default answer, the run is the same as it is now.

The Save panel gives a second example, with the path `file/board.mosaro` inside the temporary folder, where `file` is an ordinary file and not a folder. No board can be written there, whatever rights the test runs with. A cancel must leave `box` empty. When the same command is given again and the panel is accepted, `box` must be filled.

That second round is worth having in each case. It shows that the path typed before the cancel really is one that fails, so the empty `box` means something. It also shows that the cancelled command has not left the window refusing further commands. The controller has a busy state during which no other open or save starts, and a cancel that left it set would show up here as a panel that never comes. I check only that an alert appears, because its text, its owner and its level are matters for the existing test.

The two persons must not be alive at the same moment. The cancelling one has `answeredPanel` set and no `box`, so its timer would go on looking for an alert and could record and dismiss the one meant for the accepting person. I put the first person in a block of its own, so its timers are gone before the second one starts. Before each key press the window is brought forward with `makeKeyAndOrderFront()`, because closing a panel may leave no window active.

The export panels need something on the board. The existing loop builds that inline: a note, and a picture of size 10 by 10 with neither bytes nor pixels. The new test needs the same two items, and the reason for the odd picture deserves to be explained once. I move those lines into a fixture helper, `addSomethingToExport`, and call it from both tests. The existing loop calls it at the same point as before, ahead of `c.windows`, so its boards hold the same items in the same order.

What the new test should pin down is small: the panel was answered, no alert was recorded, nothing was left for the watchdog, and the command works again. I leave pinned windows out of it, because the level of an alert that never appears has no meaning. The two comments that describe the file and `Person` need to mention cancelling, since both speak only of an accepted panel. The program itself needs no change, as a cancelled command probably just returns already.

@@ -1,7 +1,8 @@
 // The alert that reports a failed open, save or export comes up right after the file panel that
 // led to it has closed, when no window is active yet: it is held above the board window whose
 // operation failed and, as it stops every window, kept on top while any shown board window is
-// pinned, as the panel was (the Open, Save, Export Board and Export Images panels alike).
+// pinned, as the panel was (the Open, Save, Export Board and Export Images panels alike). A panel
+// that is cancelled leads to no alert.
 #include "board/BoardItem.h"
 #include "board/Scene.h"
 #include "canvas/BoardView.h"
@@ -40,24 +41,29 @@
     bool stopsEveryWindow = false;
 };
 
-// Plays the person at the screen: types `path` into the file panel and presses Return; the panel
-// goes, and with it the active window, until one is given the focus again. Then records the alert
-// that comes up and presses its OK. A watchdog closes whatever is left, so a fault fails instead of
-// hanging.
+// Plays the person at the screen: types `path` into the file panel and presses Return, or cancels
+// the panel after all; the panel goes, and with it the active window, until one is given the focus
+// again. Then records the alert that comes up, if any, and presses its OK. A watchdog closes
+// whatever is left, so a fault fails instead of hanging.
 class Person : public QObject
 {
 public:
-    explicit Person(QString path)
+    enum class Answer { accept, cancel };
+
+    explicit Person(QString path, Answer answer = Answer::accept)
         : m_path(std::move(path))
+        , m_answer(answer)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start();
         m_watchdog.setSingleShot(true);
         m_watchdog.setInterval(20000);
-        connect(&m_watchdog, &QTimer::timeout, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                watchdogClosedWindow = true;
                 modal->close();
+            }
         });
         m_watchdog.start();
     }
@@ -65,6 +71,8 @@
     bool answeredPanel = false;
     bool panelKeptOnTop = false;
     std::optional<ShownBox> box;
+    // A modal window was left that this person did not answer.
+    bool watchdogClosedWindow = false;
 
 private:
     void step()
@@ -77,7 +85,10 @@
             answeredPanel = true;
             panelKeptOnTop = panel->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
             name->setText(m_path);
-            QTest::keyClick(name, Qt::Key_Return);
+            if (m_answer == Answer::cancel)
+                panel->reject();
+            else
+                QTest::keyClick(name, Qt::Key_Return);
         } else if (auto* alert = qobject_cast<QMessageBox*>(modal); alert && !box) {
             const QWindow* handle = alert->windowHandle();
             box = ShownBox{alert->text(), handle ? handle->transientParent() : nullptr,
@@ -89,6 +100,7 @@
     }
 
     QString m_path;
+    Answer m_answer;
     QTimer m_timer;
     QTimer m_watchdog;
 };
@@ -109,6 +121,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Something to export: a note for the board picture, and a picture without bytes or pixels,
+    // which cannot be written as a file.
+    static void addSomethingToExport(BoardController& controller)
+    {
+        controller.scene()->items.push_back(BoardItem::make(ItemKind::note));
+        auto empty = BoardItem::make(ItemKind::image);
+        empty->setSize({10, 10});
+        controller.scene()->items.push_back(empty);
     }
 
     QTemporaryDir dir;
@@ -201,12 +223,7 @@
         SCOPED_TRACE(c.name);
         BoardController controller;
         BoardController other;
-        // Something to export: a note for the board picture, and a picture without bytes or
-        // pixels, which cannot be written as a file.
-        controller.scene()->items.push_back(BoardItem::make(ItemKind::note));
-        auto empty = BoardItem::make(ItemKind::image);
-        empty->setSize({10, 10});
-        controller.scene()->items.push_back(empty);
+        addSomethingToExport(controller);
         c.windows(controller, other);
 
         Person person(c.path);
@@ -221,3 +238,47 @@
         EXPECT_TRUE(person.box->stopsEveryWindow);
     }
 }
+
+TEST_F(FailureAlertOwner, DoesNotComeUpWhenThePanelIsCancelled)
+{
+    // Each path fails once its panel is accepted, so a command that went on after the cancel
+    // would show its alert.
+    const QString broken = write(QStringLiteral("broken.mosaro"), R"({"format":"mosaro", broken)");
+    const QString notAFolder = write(QStringLiteral("file"), "x");
+    const QString folder = dir.filePath(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString path;
+    };
+    const Case cases[] = {
+        {"Open", Qt::Key_O, Qt::ControlModifier, broken},
+        {"Save", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+            notAFolder + QStringLiteral("/board.mosaro")},
+        {"Export Board", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
+            notAFolder + QStringLiteral("/board.jpg")},
+        {"Export Images", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardController controller;
+        addSomethingToExport(controller);
+        {
+            controller.window()->makeKeyAndOrderFront();
+            Person cancelling(c.path, Person::Answer::cancel);
+            QTest::keyClick(controller.board(), c.key, c.modifiers);
+            EXPECT_TRUE(cancelling.answeredPanel);
+            EXPECT_FALSE(cancelling.box);
+            EXPECT_FALSE(cancelling.watchdogClosedWindow);
+        }
+        // The window takes the same command again, and accepted it does fail.
+        controller.window()->makeKeyAndOrderFront();
+        Person accepting(c.path);
+        QTest::keyClick(controller.board(), c.key, c.modifiers);
+        EXPECT_TRUE(accepting.answeredPanel);
+        EXPECT_TRUE(accepting.box);
+    }
+}
